The tests for the credential issue and verifier commands compare the settings file and the printed output with fixed texts. They do not check that the client and the server can use those texts. A wrong escape or a verifier form that the server refuses could be copied into the expected text and pass unnoticed.

Please test that the client reads back the issued server and credential, that the server admits the credential by the printed verifier, and that the JSON output parses. Also cover a replacement with a different credential, a refused replacement that leaves the old file intact, and an issued credential piped to the verifier command.

The commands under test produce text for someone else. The settings file is for the client, the verifier line is for the server's configuration, and the JSON form is for another program. The checks I am extending compare that text with literals: the JSON test spells out the whole object, and the settings test spells out one escaped line. Such a literal shows that the output has not changed. It does not show that the receiving side accepts it.

The weakness is clearest with escaping. The present settings test passes the credential `q"b\s` and expects a backslash before the quote and a second one before the existing backslash. That expectation is the test author's own reading of the TOML rules. If it were wrong, the test would agree with a wrong writer, and an operator would find out only when the client sent a different credential from the one the server knows.

The program already has the readers that settle this. `config::read_document` turns the settings text into `FileValues`, `config::address_of` parses a server address, `halvora_server::CredentialVerifier::read` takes the `sha256:` form, and `codec::parse` reads JSON. I call these instead of writing a small parser in the test, because a second parser of mine could share the same misunderstanding as the expected text.

The fixture also stands in the way. Its draw callback returns one fixed literal, and a comment there warns that this literal must stay equal to `kDrawn`. Two consequences follow: the same text is kept in two places, and no test can issue a second, different credential. So the fixture cannot show that a replacement puts a new credential in force.

I therefore declare `kDrawn` before the fixture and give the fixture a member `drawn_` that starts as `kDrawn` and is what the callback returns. Tests that do not touch `drawn_` draw the same text as before, and the warning comment becomes unnecessary because the duplicate is gone. The declaration has to move up because a default member initializer can only use a namespace-scope name that is declared before the class.

Two helpers keep the tests short. `client_reads` passes a settings text to `config::read_document`, and `server_reads` takes the quoted value at the start of the output and passes it to `CredentialVerifier::read`. Both end in `value()`, so a refusal throws and fails the calling test, which is what the existing `verifier_of` helper does too. `server_reads` first checks the `api.credential_verifier` prefix, so a changed line fails with the output in the message.

`server_reads` does not run the server's own configuration loader. It covers the verifier's text, and the key name is still checked as a literal prefix. I accept that limit, because the verifier's form is what the two programs have to agree on, and bringing the server's configuration loading into a client test would widen its scope too far.

The JSON test is a good place for the address, because it already sets `HALVORA_SERVER` to ` 10.0.0.2:8420/ ` with blanks around it. Today it checks that the file holds `http://10.0.0.2:8420/`, trailing slash included. With the new lines, that text is also read back and given to `address_of`, which should yield `10.0.0.2:8420`. This shows that keeping the slash in the file does no harm to the client. The printed JSON is then parsed and compared as a value with its two members, in addition to the existing exact comparison.

The replacement test issues twice. The first credential is `kDrawn`; the second is `second "credential" \ text`, which should be stored with both quotes and the backslash escaped. Reading the file back must give the text without those escapes. The second verifier must admit the second credential and refuse `kDrawn`, and the first verifier must refuse the second credential. Checking the refusals matters as much as checking the admissions, since a verifier computed from stale text would otherwise be harder to notice.

A replacement can also be refused, and by then there is a working file to lose. The new test issues once, then asks for a replacement while the random source refuses, and again while `HALVORA_SERVER` names a host. The expected codes are `kFailed` and `kLocal`. The comment on the existing refusal test says that both refusals come before any directory is made, so the earlier file should be unchanged and no staging file should be left beside it. I compare the file's whole text from before and after, and then the directory's names.

For escaping I add a broader case next to the one with `q"b\s`, which stays. It builds a credential from `a b` followed by the characters from `!` to `~`, and requires `client_reads` to return it unchanged. The space sits inside the text because a credential that begins or ends with a space is refused. Control characters and non-ASCII text are left out, since `ApiCredential::make` refuses those as well.

The last case connects the two commands. An operator who has lost the printed line can pipe the stored credential into the verifier command, and the result should be the same verifier. The test takes the credential from the file through `client_reads`, sends it with a line feed through `verifier_of_input`, and compares the two `CredentialVerifier` values. The text is far smaller than a pipe's buffer, so writing it before the command reads does not block. The test stands after `verifier_of_input` because it calls that function, although it uses the issue fixture.

That placement affects the opening comment, which says that the remaining tests need no fixture. I reword the comment so that it describes the tests that pass places directly, check escaping or feed the verifier, and mentions that one piped case starts from an issued file. It also says that the output is given to its readers, since that is now part of what these tests do.

No production code needs to change for any of this, and the literal comparisons stay. They still catch a change of wording or layout that a tolerant reader would accept, while the new checks catch a text that looks right but is read differently. The readers are declared in headers the test already reaches, so no new include is needed.

@@ -3,8 +3,10 @@
  * environment and a fixed credential in place of a random one. The fixture counts draws and can
  * make them fail, so a test can tell a refusal before the draw from one after it. Assertions then
  * look at the disk as well as the returned text: file modes, names left in the directory and what
- * links point to. The remaining tests need no fixture: they pass places directly, check escaping,
- * or feed the verifier through a pipe.
+ * links point to. What the commands write and print is also given to its readers: the client's
+ * settings reader, the server's verifier and the JSON reader. The other tests pass places directly,
+ * check escaping, or feed the verifier through a pipe; one of the piped cases starts from an issued
+ * file and so uses the fixture too.
  */
 #include "halvora/credential.h"
 
@@ -35,6 +37,9 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the fixture draws unless a test sets another text.
+constexpr std::string_view kDrawn = "Z7xq_-credential-text-of-forty-three-chars";
 
 class IssueTest : public ::testing::Test {
  protected:
@@ -56,9 +61,7 @@
                          // asked at all.
                          ++draws_;
                          if (random_refuses_) return std::unexpected(std::string("Resource temporarily unavailable"));
-                         // Must stay equal to kDrawn below, which the expected file and verifier
-                         // are built from.
-                         return std::string("Z7xq_-credential-text-of-forty-three-chars");
+                         return drawn_;
                        }};
     return credential::issue(replace, json, places);
   }
@@ -67,9 +70,22 @@
   std::map<std::string, std::string, std::less<>> env_;
   int draws_ = 0;
   bool random_refuses_ = false;
+  std::string drawn_{kDrawn};
 };
 
-constexpr std::string_view kDrawn = "Z7xq_-credential-text-of-forty-three-chars";
+// The settings as the client reads them from a file holding `text`. value() throws if the reader
+// refuses it, which fails the calling test.
+config::FileValues client_reads(std::string_view text) {
+  return config::read_document("client.toml", text).value();
+}
+
+// The verifier that `output` begins with, read by the server's own rules; a refusal throws here too.
+halvora_server::CredentialVerifier server_reads(std::string_view output) {
+  constexpr std::string_view kKey = "api.credential_verifier = \"";
+  EXPECT_TRUE(output.starts_with(kKey)) << output;
+  const std::string_view value = output.substr(kKey.size());
+  return halvora_server::CredentialVerifier::read(value.substr(0, value.find('"'))).value();
+}
 
 // value() throws if the text is not accepted as a credential, which fails the calling test.
 std::string verifier_of(std::string_view credential) {
@@ -108,6 +124,52 @@
   // Blanks around the variable are gone and the scheme was added, but the trailing slash is kept:
   // the file holds the text as given, not the parsed address.
   EXPECT_TRUE(tessary::read_file(file()).starts_with("[client]\nserver = \"http://10.0.0.2:8420/\"\n"));
+  // The client finds the address in that text all the same.
+  const auto address =
+      config::address_of(client_reads(tessary::read_file(file())).server.value().text, "client.toml");
+  ASSERT_TRUE(address.has_value()) << address.error().message();
+  EXPECT_EQ(address->text(), "10.0.0.2:8420");
+  // The output is one JSON value with these two members and no others.
+  const auto parsed = codec::parse(*output);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+  EXPECT_TRUE(*parsed == codec::Value::object({{"client_config", file().string()},
+                                               {"credential_verifier", verifier_of(kDrawn)}}));
+}
+
+TEST_F(IssueTest, BothSidesTakeTheIssuedCredentialAndItsReplacement) {
+  const auto first = issue(false);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(client_reads(tessary::read_file(file())).credential.value().text, kDrawn);
+  EXPECT_TRUE(server_reads(*first).admits(kDrawn));
+
+  // The quotes and the backslash are escaped in the file, and neither side may see the escapes.
+  drawn_ = R"(second "credential" \ text)";
+  const auto second = issue(true);
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  EXPECT_EQ(client_reads(tessary::read_file(file())).credential.value().text, drawn_);
+  EXPECT_TRUE(server_reads(*second).admits(drawn_));
+  // Each verifier admits its own credential alone, so the old one stops working with the new line.
+  EXPECT_FALSE(server_reads(*second).admits(kDrawn));
+  EXPECT_FALSE(server_reads(*first).admits(drawn_));
+}
+
+TEST_F(IssueTest, RefusedReplacementKeepsTheOldFile) {
+  ASSERT_TRUE(issue(false).has_value());
+  const std::string before = tessary::read_file(file());
+
+  random_refuses_ = true;
+  const auto undrawn = issue(true);
+  ASSERT_FALSE(undrawn.has_value());
+  EXPECT_EQ(undrawn.error().code, Code::kFailed);
+
+  random_refuses_ = false;
+  env_["HALVORA_SERVER"] = "printer.local:8420";
+  const auto unaddressed = issue(true);
+  ASSERT_FALSE(unaddressed.has_value());
+  EXPECT_EQ(unaddressed.error().code, Code::kLocal);
+
+  EXPECT_EQ(tessary::read_file(file()), before);
+  EXPECT_EQ(names_in(home() / "halvora"), std::vector<std::string>{"client.toml"});
 }
 
 // Both refusals come before any directory is made, so even the configuration home must still be
@@ -217,6 +279,16 @@
   EXPECT_EQ(settings_text("http://a", R"(q"b\s)"), "[client]\nserver = \"http://a\"\ncredential = \"q\\\"b\\\\s\"\n");
 }
 
+TEST(SettingsTextTest, EveryPrintableCharacterIsReadBack) {
+  // The space stands inside, since a credential with one at its edge is refused.
+  std::string printable = "a b";
+  for (char c = '!'; c <= '~'; ++c) printable += c;
+  const auto values = client_reads(settings_text("http://127.0.0.1:8420", printable));
+  EXPECT_TRUE(values.client_table);
+  EXPECT_EQ(values.server.value().text, "http://127.0.0.1:8420");
+  EXPECT_EQ(values.credential.value().text, printable);
+}
+
 // Standard input from a pipe holding `bytes`.
 std::expected<std::string, Failure> verifier_of_input(std::string_view bytes, bool json = false) {
   int pipe_fds[2];
@@ -229,6 +301,16 @@
   auto output = verifier(json, pipe_fds[0]);
   ::close(pipe_fds[0]);
   return output;
+}
+
+// An operator who lost the printed line can get it again from the credential in the file.
+TEST_F(IssueTest, PipedCredentialGivesTheIssuedVerifier) {
+  const auto issued = issue(false);
+  ASSERT_TRUE(issued.has_value()) << issued.error().message;
+  const std::string held = client_reads(tessary::read_file(file())).credential.value().text;
+  const auto piped = verifier_of_input(held + "\n");
+  ASSERT_TRUE(piped.has_value()) << piped.error().message;
+  EXPECT_EQ(server_reads(*piped), server_reads(*issued));
 }
 
 TEST(VerifierTest, OneLineEndingIsRemovedAndTheRestChecked) {
